When a photo and its companions are sent to a folder on another file system, they arrive with the moment of the transfer as their modification time, while a move within one file system keeps the old time. The RAW twin and sidecars copied along with a photo lose theirs too. This spoils sorting by date and makes old files look freshly changed. Moved and copied files should show the modification time of their source. If the target refuses the time, the move or copy should still succeed. Names, numbering and error messages stay as they are.

moveOne first tries media::renameNoReplace(from, to). A rename on one file system leaves the modification time alone, because the file itself does not change. The two paths can also lie on different file systems, and then the bytes go through fs::copy_file into a temporary file beside the target, which is renamed afterwards. fs::copy_file makes no promise about the modification time, and in practice the new file carries the time at which it was written. The same send command therefore gives two different results, depending only on where the folder happens to be mounted.

copyAlong has the same gap on every run. It reads the source with media::readRegularFile and writes the bytes with media::writeFileAtomically, which creates a new file. Nothing after a successful write looks at the source's time: the loop records the pair in outcome.moved and continues with the next file.

Suppose IMG_1.jpg was last modified on 1 June 2021 and is sent to another file system on 5 March 2024. Under the present code it arrives dated 5 March 2024; with the change it arrives dated 1 June 2021. Likewise, if IMG_1.dng has the 2021 date and is copied along a photo copy named IMG_1-2.jpg, the result IMG_1-2.dng is dated 2024 today and 2021 afterwards. Neither name is affected.

I want two small helpers in the anonymous namespace: one that reads a modification time and one that sets it. std::filesystem is already in use here, and fs::last_write_time does both jobs without throwing when it gets an error_code. Calling utimensat directly would also work, but it needs a timespec array and gains nothing, since I only care about the modification time. I leave the access time out, because reading the source for the copy may already have altered it. When the source's time cannot be read, the first helper returns fs::file_time_type::min(), and the second treats that value as nothing to apply.

The order matters in both callers. I read the time before the bytes, because another program could rewrite the source during the copy. A time read afterwards could then be newer than the content that was copied, and the copy would pass for up to date. Read beforehand, the time can only be too old, which is the safer mistake. In moveOne I set the time on the temporary file, before it is renamed, so the file already has the right time when it appears under its final name. In copyAlong, writeFileAtomically does the rename itself, so the time has to be set on targets[i] just after it succeeds. For a short moment the copy shows the time of writing. Driving media::AtomicFile by hand would close that moment, but it would mean repeating the open, write and commit error handling for little benefit.

A refused time must not fail the operation. Some file systems or mounts reject setting times, and the copied bytes are complete regardless. If that became an error, a send that works today would start to be undone, which is far worse than a wrong date. The setter therefore discards its error_code. Error codes from the copy and from the rename are still returned exactly as before, and so is the text that copyAlong builds when a read or write fails.

The UI calls moveBack to undo a send, and moveBack probably relies on moveOne as well. In that case an undo across file systems restores the date without further work. The comment at the top of the file describes how such a move is carried out, so it should also say that copies take their source's modification time. The public signatures stay the same, so callers need no change.

A test can pin this down through copyAlong: give a companion an old modification time, copy it, and compare the times of source and copy. The comparison should tolerate some rounding, because file systems store times with different precision. The move case needs two file systems, so it is harder to cover in an ordinary temporary folder. There a test can at least check that a send still succeeds and that the date survives the plain rename.

@@ -4,7 +4,8 @@
  * number, and go ahead only when none of those names exists yet. They then move or copy the files
  * one by one. A failure undoes what this attempt already did; a name taken in the meantime sends
  * the whole group on to the next number. A move across file systems becomes a copy under a
- * temporary name, a rename and the removal of the source.
+ * temporary name, a rename and the removal of the source. Every copy made here takes the
+ * modification time of its source, as far as the target's file system accepts it.
  */
 #include "core/viewer/SendTo.h"
 
@@ -56,6 +57,27 @@
     return std::to_string(n) + "-" + file;
 }
 
+// The time `path` was last modified, or file_time_type::min() when it cannot be read. Ask for it before
+// copying the bytes: a source rewritten meanwhile then leaves a copy that looks too old, not one that
+// passes for newer than what it holds.
+fs::file_time_type modifiedTime(const std::string& path)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(path, ec);
+    return ec ? fs::file_time_type::min() : time;
+}
+
+// Gives the copy `path` the modification time of its source, so that it keeps its place when sorted by
+// date. The copy is complete without it: a file system that refuses the time is no failure.
+void setModifiedTime(const std::string& path, fs::file_time_type time)
+{
+    // The source's time is unknown: the copy keeps the time it was written.
+    if (time == fs::file_time_type::min())
+        return;
+    std::error_code ignored;
+    fs::last_write_time(path, time, ignored);
+}
+
 // Moves one file, refusing a taken name; across file systems through a copy under a temporary name.
 int moveOne(const std::string& from, const std::string& to)
 {
@@ -66,11 +88,15 @@
     // system: "/a/IMG.jpg" goes through "/a/.IMG.jpg.marquelo-send".
     const std::string temp = to.substr(0, to.rfind('/') + 1) + "." + nameOf(to) + ".marquelo-send";
     std::error_code ec;
+    const fs::file_time_type modified = modifiedTime(from);
     // Replaces a temporary file left over from an earlier attempt.
     fs::copy_file(from, temp, fs::copy_options::overwrite_existing, ec);
     // Falls back to EIO so that a failure is never reported as 0.
     if (ec)
         return ec.value() ? ec.value() : EIO;
+    // Set before the rename, so the file appears under its final name with the right time, just as
+    // a plain rename would have left it.
+    setModifiedTime(temp, modified);
     error = media::renameNoReplace(temp, to);
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -196,6 +222,7 @@
             continue;
         bool clash = false;
         for (std::size_t i = 0; i < files.size() && !clash; ++i) {
+            const fs::file_time_type modified = modifiedTime(files[i]);
             // Reading stops at 1 GiB; anything larger fails the whole copy.
             const media::FileBytes bytes = media::readRegularFile(files[i], kMaxCopyBytes);
             std::string error = bytes.error;
@@ -205,6 +232,8 @@
             if (bytes.ok &&
                 media::writeFileAtomically(targets[i], bytes.bytes.data(), bytes.bytes.size(), error, options)) {
                 outcome.moved.push_back({files[i], targets[i]});
+                // The write renames the file itself, so the time can only follow it.
+                setModifiedTime(targets[i], modified);
                 continue;
             }
             undo();
